While adjusting the calculation's proposal in the comparison-plane dialog, the user cannot see how many points are checked or how many the program accepts. Too many checks come to light only when OK is refused. There is also no way back to the proposal once the fields or checks have been changed, and unchecking the points means finding them one by one. The open dialog should always show the checked count against the limit, let the user uncheck all points at once, and bring back the proposed plane, shift and checks. OK and closing should behave as today.

Today Naplnit copies the proposal into two number fields and a checkable list, and from then on the dialog says nothing about the state of that list. The user sees check marks and no total. The core does have a limit, NejviceBoduPosunu, which is MistVSeznamuPosunu minus one and therefore 10. It applies that limit only when OK is pressed, by throwing a Chyba that keeps the dialog open.

The second gap is that the proposal is lost as soon as the user changes it. The widgets show the user's values, and nothing in the window can put the calculated ones back. Closing the dialog draws nothing and empties the list, so the way back is probably to run the calculation again.

The shift field makes this worse. InformaceORovine limits typed shifts to 100 either way through NejvetsiPosun, yet its contract allows the calculation to propose a larger one, such as 200 m at 1:2000. If the user replaces a proposed 200 with 50, typing 200 again is refused by the range. A way to restore the proposal is then the only way to get that value back inside the dialog.

I therefore want three things in the window: a line under the list that gives the count and the limit, a button that unchecks every point, and a button that restores the proposal. All three serve the same activity, which is adjusting the proposal before confirming it. None of them needs a new rule in the core, because the limit is already a public constant there.

The obvious source for restoring would be informace_, since Naplnit has just filled it. That is wrong in one important case. Potvrdit writes the fields and checks into informace_ before the core judges them, so after a refusal informace_ holds the user's values, and that is exactly when somebody is likely to want the proposal back. I keep the proposal with the widgets instead: a dynamic property on each number field and a data role on each list item. Both survive a refused OK, because the widgets are not refilled then.

Disabling OK while too many points are checked is tempting, but I decide against it. The core owns the decision to refuse, and its message names the reason. A disabled button would add a second place that enforces the limit and would change what pressing OK does today. The count line only informs. When the count is above the limit it also says how many points still have to be unchecked.

The count has to follow every check, whether it comes from the mouse, the keyboard or one of the buttons, so I recompute it from QListWidget::itemChanged. An itemChanged handler has a cost during filling. The present loop creates each item already inside the list and then sets its flags and check state, and each of those calls would trigger a full recount. A table can hold up to 5000 rows, so that would be quadratic work on opening. I build each item on its own and add it to the list when it is complete. An item without a list reports no change, so Naplnit counts once after the loop.

The two buttons do not need that care. Setting an item to the check state it already has reports nothing, so only the items that really change cause a recount. Those are the proposed points plus whatever the user has checked by hand, which is a small number in practice. Blocking the list's signals there would add a second refresh path for little gain.

Take a line with the points 2 to 20 where the calculation checks three. Under the present lines the user checks nine more, sees twelve check marks spread over a scrolling list, and learns of the problem from the refusal. Under the new lines the text starts as "Zaškrtnuto 3 z nejvýše 10" and after the ninth extra check reads "Zaškrtnuto 12, nejvýše 10: odškrtněte ještě 2". Exactly ten checked points still give the plain form, because the comparison is strictly greater than the limit.

Restoring from that state returns the three proposed checks and clears the other nine, and the text goes back to 3. If the shift was proposed as 200 and overtyped with 50, the field shows 200 again, because NastavitHodnotu receives the same integer as in Naplnit. Unchecking all points leaves both number fields alone and gives "Zaškrtnuto 0 z nejvýše 10". That is a valid state to confirm, since the core then uses the last point alone.

Keyboard behaviour needs attention, because push buttons in a QDialog are auto-default. With focus on one of the new buttons, Enter would press that button instead of OK. I switch autoDefault off for both, so OK stays the default button. Placing the uncheck button directly under the list and the restore button on the left of the OK row keeps the tab order in line with what the user sees.

The header stays as it is, so the count line cannot become a member. The file already gives its controls object names so that they can be found by name, and I use the same means: one helper finds the label in the dialog, recounts and sets the text. The constructor calls it once all layouts are attached, because before that the label is not yet a child of the dialog. Skryt calls it after emptying the list, so the line never keeps a count from the previous proposal.

The existing contract stays intact. List row i still stands for entry i of informace_.poscombo, because items are appended in the same order, and the labels, flags and initial checks are the same as before. Neither button touches informace_ or the main window, so reject and the drawing are unaffected. The main window test that calls reject on this dialog needs nothing new, apart from the label being present, which the constructor guarantees.

A test should fill the dialog and compare the count text with the proposed checks, then check items up to ten and to eleven to pin both forms of the text. It should press OK with eleven checked, see that the dialog stays open, restore, and find the proposed plane, shift and checks again; this fails if the values are ever taken from informace_. Another case should uncheck all points and see that the fields keep their values. A last one should reopen the dialog with a different proposal and check that restoring gives the new one.

@@ -1,7 +1,9 @@
 /*
  * Shows the comparison-plane proposal computed by InformaceORovine and passes the user's changes
  * back to it. Naplnit fills the two number fields and the checkable list of points from the core,
- * shows the window and disables the main window. Potvrdit copies the fields and checks back and
+ * shows the window and disables the main window. A line under the list tells how many points are
+ * checked and how many the core takes; one button unchecks them all, another returns the fields
+ * and checks to what the calculation proposed. Potvrdit copies the fields and checks back and
  * lets the core apply them to the profile preview. Potvrdit and reject both leave through Skryt,
  * which empties the list and enables the main window again.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lineon::ui {
@@ -30,6 +33,60 @@
     popis->setBuddy(pole);
     popis->setWordWrap(true);
     return popis;
+}
+
+// Where the widgets keep what the calculation proposed: a dynamic property of a number field and a
+// data role of a list item. InformaceORovine cannot serve for that, because Potvrdit writes the
+// user's values into it even when the core then refuses them.
+constexpr const char* VlastnostNavrhu = "navrh";
+constexpr int RoleNavrhu = Qt::UserRole;
+
+void NastavitNavrh(CiselnePole& pole, int navrh)
+{
+    pole.setProperty(VlastnostNavrhu, navrh);
+    pole.NastavitHodnotu(navrh);
+}
+
+void VratitNavrh(CiselnePole& pole)
+{
+    pole.NastavitHodnotu(pole.property(VlastnostNavrhu).toInt());
+}
+
+void VratitNavrh(QListWidget& seznam)
+{
+    for (int i = 0; i < seznam.count(); ++i) {
+        QListWidgetItem* polozka = seznam.item(i);
+        polozka->setCheckState(polozka->data(RoleNavrhu).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void OdskrtnoutVse(QListWidget& seznam)
+{
+    for (int i = 0; i < seznam.count(); ++i)
+        seznam.item(i)->setCheckState(Qt::Unchecked);
+}
+
+QString JmenoPoctu()
+{
+    return QStringLiteral("pocetLabel");
+}
+
+// Writes the number of checked points into the line under the list. The line only informs; whether
+// the points are too many is decided by the core on OK.
+void ObnovitPocet(const QDialog& dialog, const QListWidget& seznam)
+{
+    int pocet = 0;
+    for (int i = 0; i < seznam.count(); ++i) {
+        if (seznam.item(i)->checkState() == Qt::Checked)
+            ++pocet;
+    }
+    QString text = T("Zaškrtnuto %1 z nejvýše %2").arg(pocet).arg(NejviceBoduPosunu);
+    if (pocet > NejviceBoduPosunu)
+        text = T("Zaškrtnuto %1, nejvýše %2: odškrtněte ještě %3")
+                   .arg(pocet)
+                   .arg(NejviceBoduPosunu)
+                   .arg(pocet - NejviceBoduPosunu);
+    dialog.findChild<QLabel*>(JmenoPoctu())->setText(text);
 }
 
 } // namespace
@@ -54,12 +111,28 @@
     label2_->setBuddy(poscombo_);
     poscombo_->setObjectName(QStringLiteral("poscombo"));
     poscombo_->setMinimumHeight(140);
+    connect(poscombo_, &QListWidget::itemChanged, this, [this] { ObnovitPocet(*this, *poscombo_); });
+    auto* pocetLabel = new QLabel;
+    pocetLabel->setObjectName(JmenoPoctu());
+    // Neither of the two added buttons is auto-default, so Enter always belongs to OK.
+    auto* odskrtnoutButton = new QPushButton(T("Odškrtnout vše"));
+    odskrtnoutButton->setObjectName(QStringLiteral("odskrtnoutButton"));
+    odskrtnoutButton->setAutoDefault(false);
+    connect(odskrtnoutButton, &QPushButton::clicked, this, [this] { OdskrtnoutVse(*poscombo_); });
     posSRField_->setObjectName(QStringLiteral("posSRField"));
     posSRField_->setMaxLength(4);
     posSRField_->setFixedWidth(80);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &DialogRoviny::Potvrdit);
+    auto* navrhButton = new QPushButton(T("Vrátit návrh"));
+    navrhButton->setObjectName(QStringLiteral("navrhButton"));
+    navrhButton->setAutoDefault(false);
+    connect(navrhButton, &QPushButton::clicked, this, [this] {
+        VratitNavrh(*srovField_);
+        VratitNavrh(*posSRField_);
+        VratitNavrh(*poscombo_);
+    });
 
     auto* rovina = new QGridLayout;
     rovina->addWidget(Popis("Výška srovnávací roviny (m)", srovField_), 0, 0);
@@ -70,7 +143,11 @@
         Popis("Velikost případného  posunu srovnávací roviny pro odpovídající výškové měřítko (m)", posSRField_), 0, 0);
     posun->addWidget(posSRField_, 0, 1, Qt::AlignTop);
     posun->setColumnStretch(0, 1);
+    auto* podSeznamem = new QHBoxLayout;
+    podSeznamem->addWidget(pocetLabel, 1);
+    podSeznamem->addWidget(odskrtnoutButton);
     auto* tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(navrhButton);
     tlacitka->addStretch();
     tlacitka->addWidget(okButton_);
 
@@ -78,10 +155,13 @@
     rozlozeni->addLayout(rovina);
     rozlozeni->addWidget(label2_);
     rozlozeni->addWidget(poscombo_);
+    rozlozeni->addLayout(podSeznamem);
     rozlozeni->addLayout(posun);
     rozlozeni->addLayout(tlacitka);
     // The list caption uses the sewer wording until PouzitDruhSite is called with another kind.
     PouzitDruhSite(TDruhSite::Kanalizace);
+    // The count line is found as a child of the dialog, which it is once the layouts are in place.
+    ObnovitPocet(*this, *poscombo_);
     setFixedWidth(400);
 }
 
@@ -96,16 +176,21 @@
     // open dialog.
     nahled_ = &nahled;
     informace_.Naplnit(stav_);
-    srovField_->NastavitHodnotu(informace_.srovField);
-    posSRField_->NastavitHodnotu(informace_.posSRField);
+    NastavitNavrh(*srovField_, informace_.srovField);
+    NastavitNavrh(*posSRField_, informace_.posSRField);
     poscombo_->clear();
     // The list is built in the order of informace_.poscombo, so list row i stands for entry i
     // there.
     for (const TBodPosunu& bod : informace_.poscombo) {
-        auto* polozka = new QListWidgetItem(QString::fromStdString(bod.Oznaceni), poscombo_);
+        // The item joins the list only when it is complete: the list then reports no change while
+        // it is being filled, and the points are counted once, after the loop.
+        auto* polozka = new QListWidgetItem(QString::fromStdString(bod.Oznaceni));
         polozka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         polozka->setCheckState(bod.Zaskrtnut ? Qt::Checked : Qt::Unchecked);
-    }
+        polozka->setData(RoleNavrhu, bod.Zaskrtnut);
+        poscombo_->addItem(polozka);
+    }
+    ObnovitPocet(*this, *poscombo_);
     show();
     raise();
     activateWindow();
@@ -145,6 +230,7 @@
 void DialogRoviny::Skryt()
 {
     poscombo_->clear();
+    ObnovitPocet(*this, *poscombo_);
     hlavniOkno_->setEnabled(true);
     // Calls the base class's reject rather than the override, because the override would call
     // Skryt again without end.
